When the generated-board scene tests fail, the output often omits the cause. An unexpected size of the drawn frame shows up only as a marker count of -1. A board that exhausts its 100 build attempts is kept silently. A refused generation leaves its reason in the world's GenerationRefusal. The statistics test does not say which generation failed or show what was logged.

Make these failures report the frame size, the unvalidated boards with any missing layout code, the refusal text, and the generation with its log, so they can be diagnosed from the output. What passes or fails must not change.

The checks in these tests are sound, but several of them discard information at the moment it is needed. The generator, the world and the log capture each know why something went wrong, while the assertion prints a bare boolean or a count. I want to carry that knowledge into the failure output without changing which runs pass.

The clearest case is MarkerCells. It reads "Clean Frame" and returns -1 when the texture is not 256 by 240. The undressed check then expects a count greater than 0 and says that the start room shows its placeholders, so a render target problem looks like a generation problem. With a texture of 512 by 480, the present output has only -1 as a clue. I report a failure inside MarkerCells that gives the size read and the size expected, and still return -1. No passing run is affected, because -1 already fails an expectation of more than 0, and equally an expectation of exactly 0.

The build loop hides more. It tries each board up to 100 times and breaks when ValidateBoard accepts the result. If no attempt is accepted, the loop simply ends and the last attempt is turned into a scroll region like any other. A later failure about a missing room or a marker then gives no hint that the board under it was never valid.

The obvious response is to assert that every board validates. I decide against it, because the test does not demand that today. Whether each board of both maps does validate with this seed is something I would have to check first, and a stricter verdict is a different change from a clearer message. Recording the unvalidated boards and attaching them to the later failures gives the diagnosis without that risk.

ValidateBoard can reject an attempt for two reasons: a quarter cell had no candidate prefab, or the placed cells lack the spawn points that the board's intent needs. LastMissingCode separates them, since BuildBoard resets it to -1 and sets it only when an attempt stops for want of a candidate. It has to be read after each attempt, because reading it once at the end would describe the hundredth attempt alone. I therefore count the attempts that stopped this way and keep the latest code.

Suppose board 4 fails all its attempts and 60 of them stop, the last of those on layout code 37. At present nothing is printed about it. With the new lines, any later failure for that map carries an entry for board 4 with its room bounds, "60 of 100 attempts" and layout code 37. If none of the attempts stops, the entry says 0 of 100 and names no code, which points to missing spawn points instead. A board accepted on its third attempt adds no entry, even if the first two stopped.

The loop must keep drawing the same random numbers, since the layout depends on the shared rng. Moving the validity flag into the loop condition preserves this: after an accepted attempt the condition is false, so BuildFlowLayout and BuildBoard are not called again, just as with the break. The text building draws nothing. I attach the result with SCOPED_TRACE after all boards are built, because one trace covers every check that follows for that map. It says "none" when all boards validated, which is also useful, since it rules that cause out.

For CommitPending, the two assertions print only that the call returned false. The world's GenerationRefusal holds the reason when session planning or map generation refuses its inputs, so I add a small fixture helper that turns it into a sentence and stream it into both assertions. An empty refusal needs its own wording, because the commit may fail for another reason and a blank message would be confusing. Testing IsEmpty first also keeps a null text out of the std::string concatenation, because a freed NString has length -1 and counts as empty.

The statistics loop runs two generations under one log capture, and its checks do not say which of the two failed. The log is also easily lost: a failed ASSERT inside the loop returns from the test, and the capture with its temporary folder goes with it. I put a trace directly after GenerateForStats that holds the generation number, the refusal sentence and the log text so far. It must come after the call, otherwise it would describe the state before that generation. For the second generation the text also includes the first one's lines, which is acceptable because the wording says "so far".

I add no separate test for the messages, since they appear only in failing runs. What has to stay pinned is the set of existing expectations, and all of them keep their operands and order. The only new failure is the frame size one, and it fires solely where the returned -1 already makes the calling check fail.

@@ -40,6 +40,15 @@
 	}
 	TavrinGame* Game() const { return Rig->Game(); }
 
+	// What the world says of its last session planning or map generation, for a failed check's message.
+	std::string Refusal() const
+	{
+		const NString& refusal = Game()->world.GenerationRefusal;
+		if (refusal.IsEmpty())
+			return "no generation refusal";
+		return std::string("generation refused: ") + refusal.getString();
+	}
+
 	// The 8 x 8 cells of the drawn room (room pixel (x, y) is row 32 + y of "Clean Frame") that show the
 	// marker: both diagonals one colour, every other pixel another.
 	static int MarkerCells()
@@ -48,7 +57,11 @@
 		int width = 0, height = 0;
 		const std::vector<NColor8> frame = scenetest::TavrinSceneRig::ReadTexture("Clean Frame", width, height);
 		if (width != 256 || height != 240)
+		{
+			ADD_FAILURE() << "\"Clean Frame\" reads as " << width << " x " << height
+			              << ", not 256 x 240: no marker cell can be counted";
 			return -1;
+		}
 		auto at = [&](int x, int y) { return frame[static_cast<size_t>(239 - (32 + y)) * 256 + x]; };
 		auto same = [](NColor8 a, NColor8 b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
 		int count = 0;
@@ -97,7 +110,7 @@
 		TavrinWorld& world = game->world;
 		if (!flags.bNewSession)
 			world.SessionMapIndex = 1; // the session's second map
-		ASSERT_TRUE(wc->CommitPending(NString("QuickStart"), flags));
+		ASSERT_TRUE(wc->CommitPending(NString("QuickStart"), flags)) << Refusal();
 		ASSERT_EQ(world.Palettes.Count, 11u);
 		ASSERT_EQ(wc->CurLoc.Map, NHashedString(map, false));
 		ProcGenDetails plan;
@@ -114,15 +127,35 @@
 		const NUtilVector<GenBoard> frozen = boards;
 		NUtilMap<int, PartialLayout> choices;
 		TavrinProcGen generator;
+		constexpr int MaxTries = 100;
+		// A line for each board whose attempts all failed; the last attempt is kept all the same.
+		std::string unvalidated;
 		for (uint32_t b = 0; b < boards.Count; ++b)
 		{
-			for (int tries = 0; tries < 100; ++tries)
+			bool valid = false;
+			int stopped = 0;          // the attempts that found a quarter cell without a candidate
+			int32_t missingCode = -1; // the layout code of the last of them
+			for (int tries = 0; tries < MaxTries && !valid; ++tries)
 			{
 				boards.Data[b].BuildFlowLayout(links, rng, frozen);
 				NUtilVector<const TavrinPrefab*> prefabs;
 				generator.BuildBoard(boards.Data[b], plan, &rng, boards, nullptr, nullptr, index, choices, prefabs);
-				if (generator.ValidateBoard(boards.Data[b], prefabs))
-					break;
+				valid = generator.ValidateBoard(boards.Data[b], prefabs);
+				if (generator.LastMissingCode() >= 0)
+				{
+					++stopped;
+					missingCode = generator.LastMissingCode();
+				}
+			}
+			if (!valid)
+			{
+				const GenBoard& failed = boards.Data[b];
+				unvalidated += "\n  board " + std::to_string(b) + " (rooms from " + std::to_string(failed.x0) + ", " +
+				               std::to_string(failed.y0) + " up to " + std::to_string(failed.x1) + ", " +
+				               std::to_string(failed.y1) + "): " + std::to_string(stopped) + " of " +
+				               std::to_string(MaxTries) + " attempts found no prefab for a quarter cell";
+				if (stopped > 0)
+					unvalidated += ", the last for layout code " + std::to_string(missingCode);
 			}
 			ScrollRegion region = boards.Data[b].ToScrollRegion(&rng, plan);
 			// Every slot the library and the dressing use shows a sub-palette of the list.
@@ -130,6 +163,7 @@
 				region.paletteSlots[slot] = slot == 61 ? 3 : 0;
 			world.GeneratedRegions.push(region);
 		}
+		SCOPED_TRACE("boards kept without validating:" + (unvalidated.empty() ? std::string(" none") : unvalidated));
 		ASSERT_TRUE(world.HasRoom(NPoint(0, 0), RoomSet_Primary));
 		ASSERT_TRUE(game->rooms.CompileRoom(NPoint(0, 0), false));
 		EXPECT_GT(MarkerCells(), 0) << "undressed, the start room shows its placeholders";
@@ -190,7 +224,7 @@
 	flags.bEarlyBuild = true;
 	flags.bRoomChange = true;
 	flags.bNewSession = true;
-	ASSERT_TRUE(wc->CommitPending(NString("ThreeSlot"), flags));
+	ASSERT_TRUE(wc->CommitPending(NString("ThreeSlot"), flags)) << Refusal();
 	if (game->sessionEntities.GetProcGenEntity() == nullptr)
 		game->sessionEntities.BuildProcGenEntity();
 	ASSERT_NE(game->generationHost.GetGenerationStream(), nullptr) << "a run has its generation stream";
@@ -202,6 +236,9 @@
 		for (int i = 0; i < 2; ++i)
 		{
 			TavrinCommands::GenerateForStats(stats, game);
+			// A failed ASSERT leaves the test and takes the captured log with it: the trace keeps its text.
+			SCOPED_TRACE("generation " + std::to_string(i + 1) + " of 2, " + Refusal() + "; logged so far:\n" +
+			             log.Text());
 			ASSERT_EQ(stats.layoutCounts.Count, static_cast<uint32_t>(i + 1));
 			ASSERT_EQ(stats.boardLayoutCounts.Count, static_cast<uint32_t>(i + 1));
 			EXPECT_GT(stats.layoutCounts.Data[i].Count, 0u) << "the boards' windows are counted";
